Multi-header B3 extraction does avoidable work per message: the lower-case lookup builds a `std::string` for a header name, and X-B3-Flags is searched for even when the request is already sampled. Make this path cheaper, with the same extracted context for the same headers.

Extraction runs once per incoming message, so small costs in it are paid at the service's full request rate. When a header is not found under its written name, the present code copies the name into a `std::string`, lowers it and calls `carrier.Get` again. The longest B3 name, X-B3-ParentSpanId, has 17 characters, which exceeds the inline buffer of some common `std::string` implementations, so that copy probably reaches the heap there. Separately, the X-B3-Flags lookup runs unconditionally, although its only effect is to set `flags` to `kSampled`. When `flags` already holds that value, the result cannot matter.

The lowered name needs only a short-lived buffer, and the multi-header names are known constants. I size a local `char` array from `B3PropagatorMultiHeader::kParentSpanId`, the longest of them, and pass `carrier.Get` a view of exactly `name.size()` characters. A table of pre-lowered names would also avoid the allocation, but it would spell each name twice and the two spellings could drift apart. For the flags, I test `flags` first and let `&&` skip the lookup. Looking up X-B3-Flags before X-B3-Sampled would not help, because a bad sampling value must still reject the headers.

Take a request with X-B3-Sampled "1" and no X-B3-Flags. Today the missing header costs a lookup as written, another in lower case and then, for a carrier that can list its names, a search through `Keys`, and the flag stays `kSampled`. With the new condition none of that happens and the flag is the same. With X-B3-Sampled "0" and X-B3-Flags "1", `flags` is not `kSampled`, so the lookup still runs and debug still overrides the "0".

The buffer is not NUL-terminated, which is fine because `Get` takes a `string_view`. It is safe only while no longer name is passed in, so the comment has to say what the size rests on. A test should pin down that "0" with X-B3-Flags "1" extracts as sampled, that a lower-case x-b3-parentspanid is still found and checked, and, with a counting carrier, that a sampled request never asks for X-B3-Flags.

@@ -84,13 +84,14 @@
   {
     return value;
   }
-  // For example, "X-B3-TraceId" is looked up here as "x-b3-traceid".
-  std::string lower(name);
-  for (char &c : lower)
-  {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  value = carrier.Get(lower);
+  // For example, "X-B3-TraceId" is looked up here as "x-b3-traceid". The buffer has the size of
+  // the longest multi-header name, so every name passed here fits and nothing is allocated.
+  char lower[B3PropagatorMultiHeader::kParentSpanId.size()];
+  for (std::size_t i = 0; i < name.size(); ++i)
+  {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  value = carrier.Get(nostd::string_view(lower, name.size()));
   if (!value.empty())
   {
     return value;
@@ -195,8 +196,10 @@
   {
     return context;
   }
-  // X-B3-Flags "1" marks debug and overrides even an explicit "0" or "false" in X-B3-Sampled.
-  if (detail::TrimBlanks(GetAnyCase(carrier, Multi::kFlags)) == "1")
+  // X-B3-Flags "1" marks debug and overrides even an explicit "0" or "false" in X-B3-Sampled. It
+  // can only turn sampling on, so an already sampled request skips the lookup, which is at its
+  // most expensive when the header is absent.
+  if (flags != kSampled && detail::TrimBlanks(GetAnyCase(carrier, Multi::kFlags)) == "1")
   {
     flags = kSampled;  // debug
   }
